When a value is refused, the message should say what the leaf allows, but for three YANG types it says too little. A decimal64 leaf answers only "a decimal number", without its range or its number of fraction digits. A binary leaf answers "bytes in base64", even when its length is restricted. A bits leaf answers "another value" and names no bits.

Please have these messages state the decimal's limits and precision, the allowed byte lengths, and the bit names. When a bits value mixes known and unknown names, point out the unknown ones. An operator should be able to correct the value from the message alone.

The refusal message has two halves: the refused value in quotes, and a description of what the leaf's type allows, which comes from values_of. The second half is what lets somebody correct the value. For integers it already gives bounds, in the form "a number from ...". For three other base types it gives a fixed text that does not depend on the compiled type at all, although libyang keeps the restrictions right there.

The decimal case is the most misleading of the three. LY_TYPE_DEC64 returns "a decimal number" whatever the type says. Take a leaf with two fraction digits and the range 0 to 100. The value "100.5" gives `"100.5" is not allowed: expected a decimal number`, yet 100.5 is a decimal number. The value "0.125" gets the same answer for a different reason, since it has one digit too many after the point. In neither case does the message tell the user what to change.

The binary case has the same fault on a smaller scale. LY_TYPE_BINARY returns "bytes in base64", which is enough when the encoding is wrong, but not when the base64 is fine and the number of bytes is outside the type's length. For bits there is no case in the switch, so such a leaf reaches the default and its user reads "expected another value". That is the least helpful text of all, because the type has a finite list of names.

For decimals I need bounds as text. libyang stores a decimal64 bound as a signed integer scaled by the fraction digits, so with two digits the bound 100 is held as 10000. Today bound would send LY_TYPE_DEC64 to the signed branch and print that raw integer, which would be wrong by a factor of a hundred. The conversion therefore belongs in bound: it already picks the representation from the base type, and parts_of can then be used for decimals as it is.

I do the conversion on the digits of the integer and not through double. A decimal64 can have nineteen significant digits, which a double cannot hold, so the limits of an unrestricted type would come out rounded. With strings the steps are simple: take the sign off, pad with zeros until at least one digit stands before the point, split, and drop the trailing zeros of the fraction. With two fraction digits, 10000 becomes "100", 1250 becomes "12.5", 5 becomes "0.05" and -5 becomes "-0.05". Zero is padded to "000" and ends as "0". Because the sign is removed from the text and the integer is never negated, the smallest int64_t needs no special treatment.

A decimal type without a range still has limits, and they depend on its fraction digits. With eighteen digits the largest value is 9.223372036854775807, so even "10" is refused, and a user would hardly guess why. When parts_of returns nothing, I therefore describe the limits of int64_t scaled by the type's digits. With two digits that reads "from -92233720368547758.08 to 92233720368547758.07". It is long, but it is exact and it explains the refusal.

The precision has to be stated too, because a value inside the range can still fail on it. The new text for the leaf above is "a decimal number from 0 to 100 with at most 2 digits after the point", and it covers both "100.5" and "0.125". I could try to work out which of the two rules the value broke, but that would mean parsing the decimal a second time here, next to libyang's own parser. Stating both rules is simpler and cannot disagree with the parser. The only wording detail is the singular "digit" for a type with one fraction digit.

For binary, the length is an lysc_range like the others, and LY_TYPE_BINARY sorts before LY_TYPE_DEC64 in libyang's enumeration, so bound already takes the unsigned value for it. I only need to put the lengths in front of the present text. A length of 1 to 64 gives "1 to 64 bytes in base64", and a type without a length keeps exactly "bytes in base64". The number refers to decoded bytes, which is also how YANG defines the length of a binary, so the phrase reads correctly.

For bits, I list the names through joined, so that the cap at most_names and the " and others" ending apply as they do to other lists. Unlike an enumeration, a bits value may hold several names, so the text has to say how they combine: "any of read, write or execute, each at most once and separated by spaces". The "at most once" matters because a repeated bit is refused even though each word in the value is a valid name.

A list alone is not always enough for bits. The value can be long, and the refused value is quoted only up to longest_quoted, so the misspelled word may lie beyond the cut. The list of names may be capped as well. I therefore split the value at whitespace and add the words that match no bit. For "read wirte" the message changes from "expected another value" to `expected any of read, write or execute, each at most once and separated by spaces, not "wirte"`. Each such word is shortened like any other quoted text, and joined caps their number.

I add those words only when the value contains at least one known bit as well. If no word matches, the refused value at the start of the message already shows the problem, and repeating it would add noise. The condition also helps when bits are one member of a union, because there the value may have been meant for another member, and calling it an unknown bit would be misleading. An empty value has no words, so it gets the plain list.

I considered a broader approach in which values_of passes on libyang's own error text. The callers use refused_value as a function of a leaf and a value, and throw or report the result themselves, so that would change its interface. Describing the type from its compiled form keeps the signature and matches how integers are handled. Callers notice only the longer wording for these three types, which is the purpose of the change.

On the supporting side, splitting the words needs sstream, searching the names needs algorithm, and the int64_t limits need limits. The comment at the top of the file lists which types describe ranges and which list their choices, so it has to name decimals, bytes and bits as well. The comment above bound must say that decimals are scaled and that bytes also have unsigned bounds.

Tests should pin the exact messages. For decimals I want a restricted range, a bound below one such as 0.05, a negative bound, and an unrestricted type with eighteen digits, because those exercise the padding and the sign. For binary, one type with a length and one without are enough. For bits, the cases are a mixed value, a value with no known word, a repeated bit, and more names than most_names. Any existing test that compares the whole old text of a decimal, length-restricted binary or bits refusal still has to be checked, since that wording changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Builds the refusal of a value by describing what the leaf's type allows. values_of dispatches on
- * the base type: numbers and texts describe their ranges, lengths and patterns, while
- * enumerations, identities and unions list their choices. Every list goes through joined, which
- * caps it at most_names entries, and long values and patterns are cut to longest_quoted
- * characters.
+ * the base type: numbers, decimals, texts and bytes describe their ranges, lengths and patterns,
+ * while enumerations, bits, identities and unions list their choices. Every list goes through
+ * joined, which caps it at most_names entries, and long values, words and patterns are cut to
+ * longest_quoted characters.
  */
 #include "yang/refused_value.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "yang/leaf_type.h"
@@ -28,8 +31,26 @@
     return words.size() > most_names ? text + " and others" : text;
 }
 
-// Unsigned bounds for texts and unsigned numbers (LY_TYPE_DEC64 divides libyang's basic types so).
+// A decimal64 is kept as a whole number, scaled by its fraction digits: with two of them, 1250 is
+// "12.5", 10000 is "100" and -5 is "-0.05".
+std::string decimal_text(int64_t scaled, size_t fraction_digits) {
+    const std::string sign = scaled < 0 ? "-" : "";
+    std::string digits = std::to_string(scaled).substr(sign.size());
+    // At least one digit stands before the point.
+    if (digits.size() <= fraction_digits)
+        digits = std::string(fraction_digits + 1 - digits.size(), '0') + digits;
+    const size_t point = digits.size() - fraction_digits;
+    std::string fraction = digits.substr(point);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return sign + digits.substr(0, point) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// Scaled bounds for decimals, and unsigned bounds for texts, bytes and unsigned numbers
+// (LY_TYPE_DEC64 divides libyang's basic types so).
 std::string bound(const lysc_type &type, int64_t signed_bound, uint64_t unsigned_bound) {
+    if (type.basetype == LY_TYPE_DEC64)
+        return decimal_text(signed_bound, reinterpret_cast<const lysc_type_dec &>(type).fraction_digits);
     return type.basetype < LY_TYPE_DEC64 ? std::to_string(unsigned_bound) : std::to_string(signed_bound);
 }
 
@@ -78,6 +99,21 @@
     return "a number from " + joined(parts, " or ");
 }
 
+std::string decimals_of(const lysc_type &type) {
+    const auto &decimal = reinterpret_cast<const lysc_type_dec &>(type);
+    const size_t digits = decimal.fraction_digits;
+    std::vector<std::string> parts = parts_of(type, decimal.range);
+    // Without a range of its own, a type is limited by what 64 bits hold at its precision: with
+    // 18 fraction digits, even 10 is too much.
+    if (parts.empty()) {
+        parts.push_back(decimal_text(std::numeric_limits<int64_t>::min(), digits) + " to " +
+                        decimal_text(std::numeric_limits<int64_t>::max(), digits));
+    }
+    // A value within the range is still refused if it is too precise, so both are told.
+    return "a decimal number from " + joined(parts, " or ") + " with at most " + std::to_string(digits) +
+           (digits == 1 ? " digit" : " digits") + " after the point";
+}
+
 std::string texts_of(const lysc_type &type) {
     const auto &text = reinterpret_cast<const lysc_type_str &>(type);
     const std::vector<std::string> lengths = parts_of(type, text.length);
@@ -92,6 +128,13 @@
     return patterns.empty() ? allowed : allowed + " of the pattern " + joined(patterns, " and ");
 }
 
+// The length counts the bytes themselves, not their base64 characters: "1 to 64 bytes in base64".
+std::string bytes_of(const lysc_type &type) {
+    const std::vector<std::string> lengths =
+        parts_of(type, reinterpret_cast<const lysc_type_bin &>(type).length);
+    return (lengths.empty() ? "" : joined(lengths, " or ") + " ") + "bytes in base64";
+}
+
 std::string words_of(const lysc_type &type) {
     std::vector<std::string> words;
     LY_ARRAY_COUNT_TYPE i = 0;
@@ -99,6 +142,34 @@
         words.emplace_back(reinterpret_cast<const lysc_type_enum &>(type).enums[i].name);
     }
     return joined(words, " or ");
+}
+
+// Lists the bits and, if the value mixes known and unknown ones, names the unknown: they may lie
+// beyond the cut of the quoted value.
+std::string bits_of(const lysc_type &type, std::string_view value) {
+    const auto &bits = reinterpret_cast<const lysc_type_bits &>(type);
+    std::vector<std::string> names;
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(bits.bits, i) {
+        names.emplace_back(bits.bits[i].name);
+    }
+    const std::string allowed =
+        "any of " + joined(names, " or ") + ", each at most once and separated by spaces";
+
+    std::vector<std::string> unknown;
+    size_t known = 0;
+    std::istringstream words{std::string(value)};
+    for (std::string word; words >> word;) {
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            known++;
+        else
+            unknown.push_back("\"" + shortened(word, longest_quoted) + "\"");
+    }
+    // Without any known bit, the refused value speaks for itself, or was meant for another member
+    // of a union.
+    if (known == 0 || unknown.empty())
+        return allowed;
+    return allowed + ", not " + joined(unknown, " or ");
 }
 
 std::vector<const lysc_ident *> derived_from(const lysc_type &type) {
@@ -134,7 +205,7 @@
         return numbers_of(type);
     switch (type.basetype) {
     case LY_TYPE_DEC64:
-        return "a decimal number";
+        return decimals_of(type);
     case LY_TYPE_STRING:
         return texts_of(type);
     case LY_TYPE_BOOL:
@@ -144,7 +215,7 @@
     case LY_TYPE_IDENT:
         return identities_of(type, value);
     case LY_TYPE_BINARY:
-        return "bytes in base64";
+        return bytes_of(type);
     case LY_TYPE_EMPTY:
         return "no value";
     case LY_TYPE_LEAFREF:
@@ -160,6 +231,8 @@
         }
         return joined(members, " or ");
     }
+    case LY_TYPE_BITS:
+        return bits_of(type, value);
     default:
         return "another value";
     }
